ListAccount trusts the shape of what the aws command line answers. A describe that succeeds without its cluster or key metadata object, or an answer that is JSON but not an object, leads to undefined behaviour or an exception. These answers should end the listing with a clear error, so a test fails with its cause.

AwsAll turns an empty text into an empty object and rejects only text that does not parse. That suits list commands, where a missing list just means that there is nothing to show. The cluster and key-state branches are different: they apply operator[] to a const Json&, and for a const object nlohmann requires the key to exist. An empty successful answer to describe-cluster becomes {}, so a["cluster"] fails an assertion, or is undefined behaviour where assertions are off. If the key is there but holds null, the following value call throws a type error instead of returning an Error.

The obvious alternative is to fall back to an empty object, as the nodegroups branch does with an empty array. I don't want that here. A cluster with no description would be reported as unmanaged, and a key with no metadata would count as still present. Both are claims about the account that the answer does not support, and the states exist to show that removal takes exactly what the platform marked. So I look the member up with find and return an error naming the cluster or key when it is absent or not an object.

AwsAll should also refuse documents that parse but are not objects. Today the text [] passes is_discarded and goes on to callers that look up members by name, which throws on an array. With the new check it gives "aws answered JSON that is no object: []". A bare null is refused too, which is stricter than now. The commands behind ListAccount should all print objects or nothing, so probably no valid answer is affected. Empty text still becomes {}, and unparsable text keeps its present message.

For a cluster named tessary, the answer {} now gives "aws described no cluster tessary", while {"cluster": {}} still yields "tessary unmanaged", because missing tags remain a legitimate default. A test should pin down that pair, along with a KeyMetadata of null and a KeyState of PendingDeletion, which must still mark the key as gone.

@@ -134,6 +134,8 @@
     // defaults apply, where parsing the empty text would count as a failure.
     Json doc = Json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
     if (doc.is_discarded()) return Errorf("aws answered no JSON: {}", text);
+    // The callers look up members by name, which throws on a list or a bare value.
+    if (!doc.is_object()) return Errorf("aws answered JSON that is no object: {}", text);
     out.push_back(std::move(doc));
   }
   return out;
@@ -594,7 +596,13 @@
     const auto& [type, name] = what[i];
     const Json& a = answers[i];
     if (type == "cluster") {
-      s["cluster"].push_back(Line(name, TagsOf(a["cluster"].value("tags", Json::object()))));
+      // Unlike a list, a description has no meaningful empty answer: a default would pass the
+      // cluster off as unmanaged although nothing is known of its mark.
+      const auto cluster = a.find("cluster");
+      if (cluster == a.end() || !cluster->is_object()) {
+        return Errorf("aws described no cluster {}", name);
+      }
+      s["cluster"].push_back(Line(name, TagsOf(cluster->value("tags", Json::object()))));
     } else if (type == "nodegroups") {
       for (const auto& ng : a.value("nodegroups", Json::array())) {
         // Node groups are listed as cluster/group without a managed mark, since their tags are not
@@ -604,7 +612,12 @@
     } else if (type == "key-state") {
       // KMS deletes a key only after a waiting period and lists it until then, so a key scheduled
       // for deletion counts as gone.
-      if (a["KeyMetadata"].value("KeyState", "") == "PendingDeletion") gone_keys.insert(name);
+      // Without the metadata it is unknown whether the key is gone, so that is an error as well.
+      const auto metadata = a.find("KeyMetadata");
+      if (metadata == a.end() || !metadata->is_object()) {
+        return Errorf("aws described no key {}", name);
+      }
+      if (metadata->value("KeyState", "") == "PendingDeletion") gone_keys.insert(name);
     } else if (type == "key") {
       if (gone_keys.count(name)) continue;
       auto& al = aliases[name];
